The checks that read a notebook from a file and convert it to Markdown, Python, HTML and plain text run only where nbformat and matplotlib are installed. On any other machine they are skipped, so a broken conversion goes unnoticed. Even where they run, three of the four formats are judged by file size alone, and a missing result file ends the test before the remaining formats are tried. Please have these conversions checked without the Python modules too, and have each format's result judged by the notebook content it should carry.

Everything that touches files sits inside NotebooksFromNbformat. That test begins by asking /usr/bin/python3 to import nbformat and matplotlib, and it reaches GTEST_SKIP when the import fails. The conversion loop comes at the very end of the same test, so it disappears together with the fixture. Yet the loop itself needs only a notebook file, an output folder and Notebook::convert. The Python modules are needed to make one particular fixture, not to convert a notebook.

The loop is also weak when it does run. For each of F::md, F::python, F::html and F::txt it asserts that fs::file_size(target) is greater than 10. Only the plain text is opened afterwards, to look for ZeroDivisionError. If convert wrote the Markdown text into out.py, the present check would see a file well above 10 bytes and pass.

There is a smaller fault in the same line. The fs::file_size overload used here throws when the target doesn't exist, so a missing out.md ends the test body at the first format. Nothing is then learned about the other three. TestSupport::readFile returns an empty string for a file it can't read, so measuring the text it returns keeps the same floor. A missing file then becomes an ordinary failed expectation that carries the format's title, and the loop goes on.

I move the loop into a helper, expectConversions, in the anonymous namespace, and call it from two tests. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Dropping the nbformat test in favour of a hand-written file would be worse, because the layout nbformat really writes is worth keeping as a fixture. The skip therefore stays where it is, and it now costs only that fixture.

The helper takes one word from a cell's source and one from a cell's output. The source word has to appear in every format. The output word has to appear in Markdown, HTML and plain text, and it must be absent from the Python script. That matches the script the nbformat test already expects, which holds the cells' sources and none of their outputs. I pass single words rather than longer passages, because HTML may put tags or escapes between words, and this check isn't meant to fix the markup.

For the nbformat notebook the words are "Heading" and "ZeroDivisionError". Take the case where out.py wrongly receives the Markdown text. Today the size comparison is true and the test passes. With the helper, the output word is found, so the left side of the EXPECT_EQ is true while format != F::python is false, and the check fails with the title of that format. The old search of out.txt for ZeroDivisionError is still made, now as the txt round of the loop, so nothing that was checked is lost.

The new test, HandWrittenNotebookFile, writes a small Julia notebook with TemporaryFolder::write and reads it back through the overload of Notebook::cells that takes a path. Its kernelspec says julia, so the fence shows that the language came from the file. Its code cell has a stream output "wet\n" and an error named UndefVarError with the value "rain". I expect the output block to hold "wet", an empty line and then "UndefVarError: rain", and I expect the script to hold "total = sum(rain)" without either output. Both texts are compared in full before the conversions start.

The JSON contains sum(rain) directly before a closing quote, and that pair of characters would end a plain raw string early. The literal therefore uses a named delimiter, just as the Python program in the other test does. This is easy to miss, because the mistake would show up as a confusing compile error some way from its cause.

The helper calls Platform::ensureGuiApplication itself, since either test may be the first or the only one to run. Its header tells programs without a GUI application to call it first, on the main thread. The name suggests that a second call in the same process does nothing, so calling it from both tests is probably harmless. Each test has its own TemporaryFolder, so the out.* files of one can't satisfy the checks of the other.

What remains an inference is that convert builds its HTML from the same cells, with their outputs, as it does for plain text. The header describes the module as turning notebooks into Markdown, HTML, a Python script with cell markers or a document format, and the plain text is already expected to contain the error name. I rely on that for one word only. The opening comment of the file has to mention the hand-written notebook, and the comment beside the skip should say that the conversions are still covered when the modules are missing.

@@ -1,13 +1,15 @@
 /*
  * Checks how Notebook turns Jupyter JSON into Markdown and into a Python script with "# %%" cell
  * markers. Parsing yields a language and a list of cells; Markdown uses both, the script only the
- * cells. Small JSON samples fix the exact text and the refusals, then a notebook written by
- * nbformat goes through the same calls and through convert for four output formats.
+ * cells. Small JSON samples fix the exact text and the refusals. Then a notebook written by hand
+ * and one written by nbformat are read from files and go through the same calls and through
+ * convert for four output formats.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "KilnhouseCore/Engine/BakeError.h"
 #include "KilnhouseCore/Utilities/Notebook.h"
@@ -29,6 +31,25 @@
 }
 std::string scriptOf(std::string_view json) {
     return Notebook::script(Notebook::cells(json, "n.ipynb").second);
+}
+
+// Converts the notebook for four output formats into the folder and checks what each one wrote.
+// `source` is a word from a cell's source, which every format keeps; `output` is one from a cell's
+// output, which every format but the Python script keeps.
+void expectConversions(const fs::path& notebook, const TestSupport::TemporaryFolder& folder,
+                       std::string_view source, std::string_view output) {
+    Platform::ensureGuiApplication();
+    ConversionContext context;
+    context.work = folder.path();
+    for (const OutputFormat format : {F::md, F::python, F::html, F::txt}) {
+        const fs::path target = folder / ("out." + std::string(format.fileExtension()));
+        Notebook::convert(SourceInfo(notebook), target, format, context);
+        // Empty when the target is missing, so that fails here and the other formats still run.
+        const std::string written = TestSupport::readFile(target);
+        EXPECT_GT(written.size(), 10u) << format.title();
+        EXPECT_NE(written.find(source), std::string::npos) << format.title();
+        EXPECT_EQ(written.find(output) != std::string::npos, format != F::python) << format.title();
+    }
 }
 
 } // namespace
@@ -80,10 +101,28 @@
     }
 }
 
+// Reads and converts a notebook file without any Python module, so this runs on every machine.
+TEST(Notebook, HandWrittenNotebookFile) {
+    const TestSupport::TemporaryFolder temporary;
+    const fs::path notebook = temporary.write("hand.ipynb", R"json({
+        "metadata": {"kernelspec": {"language": "julia"}},
+        "cells": [{"cell_type": "markdown", "source": ["# Rainfall\n", "By month"]},
+                  {"cell_type": "code", "source": "total = sum(rain)",
+                   "outputs": [{"output_type": "stream", "text": ["wet\n"]},
+                               {"output_type": "error", "ename": "UndefVarError", "evalue": "rain"}]}]})json");
+    const auto [language, cells] = Notebook::cells(notebook);
+    EXPECT_EQ(Notebook::markdown(language, cells),
+              "# Rainfall\nBy month\n\n```julia\ntotal = sum(rain)\n```\n\n"
+              "```\nwet\n\nUndefVarError: rain\n```\n");
+    EXPECT_EQ(Notebook::script(cells),
+              "# %% [markdown]\n# # Rainfall\n# By month\n\n# %%\ntotal = sum(rain)\n");
+    expectConversions(notebook, temporary, "Rainfall", "UndefVarError");
+}
+
 // Notebooks written by nbformat with a figure from matplotlib, read back as nbformat lays them out.
 TEST(Notebook, NotebooksFromNbformat) {
     // Importing both modules in a child process tells whether they are installed; the test is
-    // skipped, not failed, without them.
+    // skipped, not failed, without them. HandWrittenNotebookFile covers the conversions even then.
     if (TestSupport::capture({"/usr/bin/python3", "-c", "import nbformat, matplotlib"}).status != 0)
         GTEST_SKIP() << "python3-nbformat and python3-matplotlib are needed";
     const TestSupport::TemporaryFolder temporary;
@@ -123,19 +162,7 @@
     EXPECT_EQ(Notebook::script(cells),
               "# %% [markdown]\n# # Heading\n# Some *text*\n\n# %%\nprint('hi')\nx = 1\n\n"
               "# %%\nplot()\n\n# %%\n1/0\n\n# %% [markdown]\n# raw text\n");
-    Platform::ensureGuiApplication();
-    ConversionContext context;
-    context.work = temporary.path();
-    for (const OutputFormat format : {F::md, F::python, F::html, F::txt}) {
-        const fs::path target = temporary / ("out." + std::string(format.fileExtension()));
-        Notebook::convert(SourceInfo(notebook), target, format, context);
-        // Only a floor on the size: it shows that each format wrote something, and file_size
-        // throws if the target is missing.
-        EXPECT_GT(fs::file_size(target), 10u) << format.title();
-    }
-    // Reads the file from the loop's txt round, so that format has to stay in the list. Finding
-    // the error name shows that cell outputs reach the plain text too.
-    EXPECT_NE(TestSupport::readFile(temporary / "out.txt").find("ZeroDivisionError"), std::string::npos);
+    expectConversions(notebook, temporary, "Heading", "ZeroDivisionError");
 }
 
 } // namespace NotebookTestsFile
